The test of an installer run ended from outside tries only three pairings: SIGTERM with the statistics endpoint up, SIGINT with it down and SIGHUP with it stalled. A fault that appears only for, say, SIGTERM against a stalled endpoint goes unseen, and a failed assertion in an early pairing hides the later ones. I want every one of these signals tried against every one of these endpoint states, each reported as a separate, readably named test. An installer that outlives its wait must also be killed, including after the failing-download scenario, which currently leaves it running.

The present test, EndRequestedFromOutsideKeepsTheRunsEvents, walks over an array of three Case values: SIGTERM with "up", SIGINT with "down" and SIGHUP with "stalled". Its comment promises something broader. A session that ends, a kill or Ctrl+C is said to close the window the ordinary way, and the click is said to reach the collector or wait in the staging file when the endpoint is down or stalls. Nothing in that promise ties a particular signal to a particular endpoint state, but the array does.

That leaves six of the nine combinations untried. The one I care about most is SIGTERM against a stalled endpoint, because the installer must then give up on an unanswered connection and still be gone within 5 s. Today SIGTERM only meets an endpoint that answers, and the stalled endpoint is only met by SIGHUP. If the handling of one signal took a different path, for example one that waits for the statistics to be sent, the current pairs could all pass while the installer hangs on an ordinary kill.

The second weakness is the loop itself. The body uses ASSERT_GT, ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the main window does not appear in the "up" iteration, the "down" and "stalled" iterations never run. The report then shows one failed test, with the endpoint named only by SCOPED_TRACE and the signal not named at all.

Simply adding six more entries to the array would cover the combinations but keep that problem, and it would add a subtler one. m_collector belongs to the fixture and is shared by all iterations. With one "up" entry this is harmless, but with three of them the second and third would find "ZrEventClick 立即安装" among the records of the first. The check would pass even if those later runs had sent nothing, so the loop would need counting or a fresh collector for each iteration.

A value-parameterized test solves both points with what the test library already offers. I derive UsageEventsEndE2E from UsageEventsE2E and from WithParamInterface, so the inherited SetUp still skips without a display and gives every case its own CollectorProcess. Combine over the three signals and the three endpoint states produces the nine cases. No pair has to be written out by hand, and a further signal or state would be one more value.

The parameter is a tuple of the signal number and the endpoint text, and the three texts "up", "down" and "stalled" keep their meaning. EndCaseName turns such a tuple into a name like SIGTERM_stalled, which serves both as the suffix of the test name and as part of the scratch home's name. I spell the signal names out there because a bare 15 or 1 in a report would make the reader look them up. The names contain letters and an underscore, which the test library accepts in a parameter name.

Take SIGTERM with "stalled" as an example. Under the present lines no iteration has those two values, so no result exists for them. Under the new lines the case SIGTERM_stalled opens a listening SilentPort for the statistics, starts the installer with that address, waits until the hanging download is connected and sends signal 15. It then expects exit code 0 within the 5 s bound, and it expects the click among the records returned by Staged.

For SIGINT with "up" the path differs in the signal, the statistics address and the source of the labels. The statistics address is m_collector->Url(), and the labels come from Received, read from a collector that this case alone has used. If the click did not arrive, the search would fail there, with no earlier run's record to hide it. The 5 s bound, the expected exit code and the label searched for are the ones the loop uses now, so the three existing pairs lose no check.

With more runs on one display, what happens to an installer that does not end matters more. WaitExit returns -2 when the child has not ended in time, and ChildGuard ends the child it still holds. The loop gets this right by clearing guard.pid only when the code differs from -2. FailingInstallation does not: it sets guard.pid to -1 straight after WaitExit(setup, 20), whatever the code is.

Suppose the installer ignores the answer in the exit question and is still running when those 20 seconds are over. At present code is -2, the guard forgets the process, and the function returns -2. The calling test fails, but the installer stays behind on the display, where its windows and perhaps its single-instance lock can disturb the tests after it. With the new lines the function still returns -2, but the guard keeps the pid and kills the process as the function returns.

I put that rule in one small function, WaitGuarded, which takes the guard and the bound, waits for guard.pid and lets go of it only when the process is gone. A code of -3, meaning a signal ended the child, also counts as gone, since the child has been reaped by then and its pid may be reused. The same two-line pattern already stands after the stopped download and after both runs of the unticked-statistics test, so those places call the function too. Their behaviour does not change. Correcting only FailingInstallation would leave the rule copied in several places, which is how one copy came to differ.

There is a cost in time, since nine installer starts replace three. Each case waits for its window, its download connection and its exit, and the bounds are upper limits rather than fixed sleeps, so a healthy run should take far less than they allow. I consider that acceptable for a promise about not losing events. If it becomes too slow, the separate names let someone run a subset with the ordinary test filter.

The test's name does change. The old single name goes away, and the cases appear under the instantiation prefix Outside, followed by the suite and the case name. Any script or build setting that selects the old name or the exact suite name has to be checked for this. I see no good way to keep the old name, because a parameterized test cannot share a suite with plain fixture tests of another class. The suite name still contains UsageEvents, so a filter with a wildcard on both sides of that part keeps working.

What the cases should pin down stays deliberately narrow: the exit code, the time and the presence of the click in the place where the endpoint's state puts it. I do not assert an exact list of labels, because which other events are already queued while the download hangs depends on timing inside the installer. I also leave the order of delivery alone. The click is the one event known to have happened, since StartHangingDownload returns true only once the connection that the click causes has arrived.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "common/collector_process.h"
 #include "common/fault_server.h"
@@ -73,6 +74,15 @@
     const auto [width, height] = DisplaySize();
     EXPECT_EQ(p["$screen_width"].get<int>(), width);
     EXPECT_EQ(p["$screen_height"].get<int>(), height);
+}
+
+// Waits at most `seconds` for the guarded installer to end; its exit code as
+// WaitExit gives it. The guard lets go of a process that is gone; one that is
+// still running stays with the guard, which ends it.
+int WaitGuarded(ChildGuard& guard, int seconds) {
+    const int code = WaitExit(guard.pid, seconds);
+    if (code != -2) guard.pid = -1;  // reaped
+    return code;
 }
 
 class UsageEventsE2E : public ::testing::Test {
@@ -104,9 +114,7 @@
         const std::string exitBox = WaitForOtherWindow({window, retryBox}, setup);
         if (exitBox.empty()) return -12;
         ClickAt(exitBox, kExitTipYes);
-        const int code = WaitExit(setup, 20);
-        guard.pid = -1;
-        return code;
+        return WaitGuarded(guard, 20);
     }
 
     std::unique_ptr<lexivar::test::NginxServer> m_nginx;
@@ -165,43 +173,56 @@
     EXPECT_EQ(Label(records[0]), "ZrEventClick 立即安装");
 }
 
+// The signal that ends a run from outside, and the state of the statistics
+// endpoint meanwhile: "up", "down" (refuses every connection) or "stalled"
+// (takes connections and never answers).
+using EndCase = std::tuple<int, std::string>;
+
+// "SIGTERM_stalled": the case in test names and folder names.
+std::string EndCaseName(const EndCase& endCase) {
+    const auto& [signo, endpoint] = endCase;
+    const std::string signalName = signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
+    return signalName + "_" + endpoint;
+}
+
+// Every case has a collector of its own, so that the click of one run is
+// never taken for that of another.
+class UsageEventsEndE2E : public UsageEventsE2E, public ::testing::WithParamInterface<EndCase> {};
+
 // A session that ends, a kill or Ctrl+C closes the window the ordinary way,
 // even while a download hangs: the run's click reaches the collector, or
 // waits in the staging file when the endpoint is down or stalls, and the
-// process is gone within 5 s.
-TEST_F(UsageEventsE2E, EndRequestedFromOutsideKeepsTheRunsEvents) {
-    struct Case {
-        int signo;
-        std::string endpoint;  // "up", "down" or "stalled"
-    };
-    const Case cases[] = {{SIGTERM, "up"}, {SIGINT, "down"}, {SIGHUP, "stalled"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.endpoint);
-        UseScratchHome(("e2e-usage-end-" + c.endpoint).c_str());
-        lexivar::test::SilentPort download(true);
-        lexivar::test::SilentPort silentStats(c.endpoint == "stalled");
-        const std::string statsUrl =
-            c.endpoint == "up"
-                ? m_collector->Url()
-                : "http://127.0.0.1:" + std::to_string(silentStats.Port()) + "/collect?project=pc";
-        const pid_t setup = Start(
-            {kSetup, "-downloadurl=http://127.0.0.1:" + std::to_string(download.Port()) + "/software/364",
-             "-statsurl=" + statsUrl});
-        ASSERT_GT(setup, 0);
-        ChildGuard guard{setup};
-        const std::string window = WaitForMainWindow(setup);
-        ASSERT_FALSE(window.empty());
-        ASSERT_TRUE(StartHangingDownload(window, download));  // the click was handled
-
-        kill(setup, c.signo);
-        const int code = WaitExit(setup, 5);
-        if (code != -2) guard.pid = -1;  // reaped
-        EXPECT_EQ(code, 0);
-        const auto labels = Labels(c.endpoint == "up" ? Received(*m_collector) : Staged());
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "ZrEventClick 立即安装"), labels.end())
-            << ::testing::PrintToString(labels);
-    }
-}
+// process is gone within 5 s, whichever signal meets whichever endpoint.
+TEST_P(UsageEventsEndE2E, EndRequestedFromOutsideKeepsTheRunsEvents) {
+    const auto& [signo, endpoint] = GetParam();
+    UseScratchHome(("e2e-usage-end-" + EndCaseName(GetParam())).c_str());
+    lexivar::test::SilentPort download(true);
+    lexivar::test::SilentPort silentStats(endpoint == "stalled");
+    const std::string statsUrl =
+        endpoint == "up" ? m_collector->Url()
+                         : "http://127.0.0.1:" + std::to_string(silentStats.Port()) + "/collect?project=pc";
+    const pid_t setup =
+        Start({kSetup, "-downloadurl=http://127.0.0.1:" + std::to_string(download.Port()) + "/software/364",
+               "-statsurl=" + statsUrl});
+    ASSERT_GT(setup, 0);
+    ChildGuard guard{setup};
+    const std::string window = WaitForMainWindow(setup);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(StartHangingDownload(window, download));  // the click was handled
+
+    kill(setup, signo);
+    EXPECT_EQ(WaitGuarded(guard, 5), 0);
+    const auto labels = Labels(endpoint == "up" ? Received(*m_collector) : Staged());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "ZrEventClick 立即安装"), labels.end())
+        << ::testing::PrintToString(labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, UsageEventsEndE2E,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values("up", "down", "stalled")),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return EndCaseName(info.param);
+                         });
 
 TEST_F(UsageEventsE2E, NothingArrivesWithAnalyticsSwitchedOff) {
     ASSERT_EQ(FailingInstallation("false"), 0);
@@ -306,8 +327,7 @@
             ASSERT_FALSE(again.empty()) << ReadFile(log);
             ClickAt(again, kExitTipYes);
             const auto asked = std::chrono::steady_clock::now();
-            const int code = WaitExit(setup, 10);
-            if (code != -2) guard.pid = -1;
+            const int code = WaitGuarded(guard, 10);
             EXPECT_EQ(code, 0) << ReadFile(log);
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
             EXPECT_NE(ReadFile(log).find("DOWNLOAD_STOPPED"), std::string::npos);
@@ -371,8 +391,7 @@
     EXPECT_NE(ReadFile(folder / "set.ini").find("IsEnableAppSensors=false"), std::string::npos)
         << ReadFile(folder / "set.ini");
     ClickAt(window, kMainCloseBtn);  // the finished page closes without asking
-    int code = WaitExit(setup, 20);
-    if (code != -2) guard.pid = -1;
+    int code = WaitGuarded(guard, 20);
     EXPECT_EQ(code, 0) << ReadFile(log);
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_NE(ReadFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "ZeRinSoft/Lexivar.reg")
@@ -390,8 +409,7 @@
     const std::string prompt = WaitForOtherWindow({}, again);
     ASSERT_FALSE(prompt.empty());
     PressKeys(prompt, {"Escape"});
-    code = WaitExit(again, 20);
-    if (code != -2) againGuard.pid = -1;
+    code = WaitGuarded(againGuard, 20);
     EXPECT_EQ(code, 0) << ReadFile(second);
     EXPECT_EQ(ReadFile(second).find("USAGE_STATISTICS on"), std::string::npos);
     EXPECT_FALSE(fs::exists(staged));
